When a check in the crossing search tests fails, the output hardly helps. It prints two long lists of heights, in some tests as raw 64-bit integers, and leaves the reader to find where they part and which edges are to blame. A failed comparison of heights should state the first height that differs, at full precision, and name edges and crossing pairs that give a height there, with their coordinates. Every comparison must stay exactly as strict as it is today, and the failure report itself needs tests, since otherwise it only runs when something is already broken.

The tests here compare the heights from `eventHeightsFast` with those from `eventHeightsReference`, or with those of another thread split. Each of these comparisons is an `ASSERT_EQ` or `EXPECT_EQ` on whole vectors, followed by a short label such as the seed, the row or the round. As a pass or fail decision that is right. As a description of a failure it is poor.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An edge set with hundreds of edges has many more event heights than that, so the one height that is missing will often lie beyond the printed part. The reader then sees two beginnings that look the same, plus a seed, and has to write a throwaway program to learn anything more.

The bitwise comparisons are worse. `bitsOf` turns each height into a `std::uint64_t` so that 0 and -0 differ, and GoogleTest then prints those integers. A height of 50 appears as 4632233691727265792. Nobody can relate that number to a plan without converting it back.

What the reader needs is the pair of edges. The fast search goes wrong by leaving out a pair that the all-pairs search calls crossing, so the useful question is which pair gives the height that is absent. The tests already have everything needed to answer it: the edge set is at hand, and `Steps::crossingHeight` says for any pair whether it counts as crossing and at what y.

I therefore want one comparison function, `sameHeights`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the index of the first difference, both values there, both list sizes, and the sources of the height in question. The existing labels with seed, row and round still follow it, because `ASSERT_TRUE` and `EXPECT_TRUE` accept streamed text just as the present macros do.

An alternative is to keep the vector comparisons and stream an explanation after them. That would repeat the comparison and the explanation at every call, and the two could drift apart. Another is to use `show` from the test support header, but it prints coordinates with the stream's default six digits. These tests are about rounding noise, so a coordinate such as 7000.00000001 has to appear in full. A small `exact` function with `max_digits10` digits does that, and any double it prints can be read back unchanged.

Strictness must not change. By default `sameHeights` compares elements with `==`, which is what `std::vector<double>` equality does, and it also requires both lists to end together. In its bitwise mode it compares `std::bit_cast<std::uint64_t>` values, which is what comparing two `bitsOf` results does. The comparisons that are bitwise today stay bitwise and the others stay numeric, because I have no grounds for assuming that the fast and reference searches agree on the sign of zero in every test. With both modes in one place `bitsOf` has no remaining purpose, so it goes.

The first difference needs some care in reading. If one height is missing from the found list, every later element is shifted by one, so the two values at that index are the missing height and its successor. Event heights bound consecutive slabs, so they ascend, and the lower of the two values is the one that the other list lacks. If one list simply ends, the extra element of the other list is the one to explain.

Take a set of three edges: (0, 0) to (100, 100), (0, 90) to (100, 10), and (300, 20) to (310, 80). The first two cross at a height of 50, give or take rounding, and the third stays far away from them. The full list is 0, 10, 20, 50, 80, 90, 100. Suppose a search loses the crossing and returns 0, 10, 20, 80, 90, 100. Today the failure prints both lists and stops there, which is readable only because this set is tiny. With `sameHeights` it says that height 3 is 80 where 50 is expected, that 50 is not found, and that edges 0 and 1 cross there, with the coordinates of both.

Heights closer together than `kHeightMerge`, which is 0.001, become one event height. The value in the list may therefore differ slightly from the value a particular pair gives, so an exact match between them would sometimes find no source at all. I accept any edge end or crossing within `kHeightMerge` of the height. This can list a neighbour that is not to blame, but each crossing is printed with its own exact height, so the reader can tell them apart.

In rows of rooms many edges meet at the same height, and repeated rooms multiply the pairs. Listing every source could fill the screen again, so I print at most five edge ends and five crossing pairs and then give the total of each. Pairs are tested with the earlier edge first, because `crossingHeight` expects its first argument to be the earlier one and the test rounds differently the other way round.

Looking for sources goes through all pairs, which is quadratic in the number of edges. That is acceptable because it happens only after a mismatch, and some of these tests already run `crossingHeight` over all pairs in their normal course. A passing comparison costs a single walk over the two lists.

The report is code that no passing run would reach, so it needs a test of its own. The three-edge set above serves for that. It should pin down that equal lists pass, that a missing height names edges 0 and 1 and counts no edge end there, and that an extra height is reported as not expected. It should also cover a list that stops one height early, where index 6 is missing and 100 is expected. Finally, -0 against 0 has to pass as numbers and fail as bit patterns, since that is the one difference between the two modes that these tests rely on.

That test builds its height lists by hand and takes only the crossing height from `crossingHeight`. It does not depend on how either search merges or orders its heights, so if the fast search breaks, this test still shows whether the report can be trusted. Nothing outside the tests is affected, and the edge sets, seeds and counts of false crossings keep their present form.

@@ -9,7 +9,12 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OutlineTestSupport.h"
 #include "exporter/geometry/OutlineSteps.h"
@@ -18,6 +23,76 @@
 namespace Steps = Exporter::OutlineSteps;
 
 namespace {
+
+// How heights are compared: as numbers, or as bit patterns, so that 0 and -0
+// differ.
+enum class Compare { Values, Bits };
+
+// With all the digits that tell one double from the next: the crossings
+// looked for here hang on the last ones.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string exact(const Steps::Edge& e)
+{
+    return "(" + exact(e.start.x) + ", " + exact(e.start.y) + ")->(" + exact(e.end.x) + ", " + exact(e.end.y) + ")";
+}
+
+// What gives an event height near `height`: the edges ending there and the
+// pairs called crossing there, the earlier edge first. Heights closer than
+// kHeightMerge become one, so anything that close counts. Only the first few
+// of each are written out.
+std::string sourcesOf(double height, const std::vector<Steps::Edge>& edges)
+{
+    constexpr int kShown = 5;
+    const auto isNear = [height](double y) { return std::fabs(y - height) < Steps::kHeightMerge; };
+    std::ostringstream out;
+    int ends = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if ((isNear(edges[i].start.y) || isNear(edges[i].end.y)) && ++ends <= kShown) {
+            out << "\n  edge " << i << " ends there: " << exact(edges[i]);
+        }
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            double y = 0;
+            if (Steps::crossingHeight(edges[i], edges[j], y) && isNear(y) && ++crossings <= kShown) {
+                out << "\n  edges " << i << " and " << j << " cross at " << exact(y) << ": " << exact(edges[i])
+                    << " and " << exact(edges[j]);
+            }
+        }
+    }
+    out << "\n  in all " << ends << " edges end and " << crossings << " pairs cross there";
+    return out.str();
+}
+
+// Whether the two lists of heights of these edges are the same; if not, the
+// message tells the first difference and what gives the height in question.
+testing::AssertionResult sameHeights(const std::vector<double>& found, const std::vector<double>& expected,
+                                     const std::vector<Steps::Edge>& edges, Compare compare = Compare::Values)
+{
+    const auto same = [compare](double a, double b) {
+        return compare == Compare::Bits ? std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) : a == b;
+    };
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    const bool foundEnds = f == found.end();
+    const bool expectedEnds = e == expected.end();
+    if (foundEnds && expectedEnds) {
+        return testing::AssertionSuccess();
+    }
+    // Heights ascend, so the lower of the two is the one the other list lacks.
+    const bool notExpected = expectedEnds || (!foundEnds && *f < *e);
+    const double height = notExpected ? *f : *e;
+    return testing::AssertionFailure() << "height " << (f - found.begin()) << " is "
+                                       << (foundEnds ? "missing" : exact(*f)) << ", expected "
+                                       << (expectedEnds ? "none" : exact(*e)) << " (" << found.size()
+                                       << " heights, expected " << expected.size() << ")\n"
+                                       << exact(height) << (notExpected ? " is not expected" : " is not found")
+                                       << sourcesOf(height, edges);
+}
 
 std::vector<Steps::Edge> collinearHeavyEdges(unsigned seed, int lines, int perLine)
 {
@@ -58,7 +133,7 @@
         const auto edges = collinearHeavyEdges(seed, 6, 12);
         const auto reference = Steps::eventHeightsReference(edges);
         const auto fast = Steps::eventHeightsFast(edges);
-        ASSERT_EQ(fast, reference) << "seed " << seed;
+        ASSERT_TRUE(sameHeights(fast, reference, edges)) << "seed " << seed;
 
         // Make sure the sets really hold pairs that the all-pairs test calls
         // crossing although they lie apart on one line: otherwise this test
@@ -91,7 +166,8 @@
             }
         }
         std::shuffle(edges.begin(), edges.end(), random);
-        ASSERT_EQ(Steps::eventHeightsFast(edges), Steps::eventHeightsReference(edges)) << "seed " << seed;
+        ASSERT_TRUE(sameHeights(Steps::eventHeightsFast(edges), Steps::eventHeightsReference(edges), edges))
+            << "seed " << seed;
     }
 }
 
@@ -148,7 +224,8 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const int rooms = 150 + 20 * static_cast<int>(seed % 6) + static_cast<int>(seed);
         const auto edges = rowOfRoomsTwice(seed, rooms);
-        ASSERT_EQ(Steps::eventHeightsFast(edges), Steps::eventHeightsReference(edges)) << "seed " << seed;
+        ASSERT_TRUE(sameHeights(Steps::eventHeightsFast(edges), Steps::eventHeightsReference(edges), edges))
+            << "seed " << seed;
 
         const std::size_t firstCopy = 4 * static_cast<std::size_t>(rooms);
         for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -168,19 +245,44 @@
     EXPECT_GT(heightsInsideLaterFirst, 0);
 }
 
-namespace {
-
-// The heights as bit patterns, so that 0 and -0 differ.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& heights)
-{
-    std::vector<std::uint64_t> bits;
-    for (const double y : heights) {
-        bits.push_back(std::bit_cast<std::uint64_t>(y));
-    }
-    return bits;
-}
-
-}  // namespace
+TEST(CrossingSearch, ADifferenceInHeightsIsReportedWithTheEdgesThatGiveIt)
+{
+    // Two edges crossing at 50 and one far from both; the lists of heights
+    // are made by hand, so that this test does not rest on either search.
+    const std::vector<Steps::Edge> edges = {{Vector2d(0, 0), Vector2d(100, 100)},
+                                            {Vector2d(0, 90), Vector2d(100, 10)},
+                                            {Vector2d(300, 20), Vector2d(310, 80)}};
+    double y = 0;
+    ASSERT_TRUE(Steps::crossingHeight(edges[0], edges[1], y));
+    const std::vector<double> full = {0.0, 10.0, 20.0, y, 80.0, 90.0, 100.0};
+    const std::vector<double> withoutCrossing = {0.0, 10.0, 20.0, 80.0, 90.0, 100.0};
+    const std::vector<double> withoutLast = {0.0, 10.0, 20.0, y, 80.0, 90.0};
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(sameHeights(full, full, edges));
+
+    const auto missing = sameHeights(withoutCrossing, full, edges);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "height 3 is 80, expected " + exact(y))) << missing.message();
+    EXPECT_TRUE(says(missing, " is not found")) << missing.message();
+    EXPECT_TRUE(says(missing, "edges 0 and 1 cross at " + exact(y))) << missing.message();
+    EXPECT_TRUE(says(missing, "in all 0 edges end and 1 pairs cross there")) << missing.message();
+
+    const auto extra = sameHeights(full, withoutCrossing, edges);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(says(extra, exact(y) + " is not expected")) << extra.message();
+
+    const auto cutShort = sameHeights(withoutLast, full, edges);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(says(cutShort, "height 6 is missing, expected 100 ")) << cutShort.message();
+    EXPECT_TRUE(says(cutShort, "edge 0 ends there")) << cutShort.message();
+
+    // 0 and -0 are one number but two bit patterns.
+    EXPECT_TRUE(sameHeights({-0.0, 10.0}, {0.0, 10.0}, edges));
+    EXPECT_FALSE(sameHeights({-0.0, 10.0}, {0.0, 10.0}, edges, Compare::Bits));
+}
 
 TEST(CrossingSearch, ScreeningOnSeveralThreadsGivesTheHeightsOfOneThread)
 {
@@ -199,9 +301,9 @@
     const Steps::ScreenSplit splits[] = {{1, 5000}, {3, 5000}, {4, 1}, {64, 200000}, {8, std::size_t{1} << 40}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto serial = Steps::eventHeightsFast(rows[r], oneChunk);
-        ASSERT_EQ(serial, Steps::eventHeightsReference(rows[r])) << "row " << r;
+        ASSERT_TRUE(sameHeights(serial, Steps::eventHeightsReference(rows[r]), rows[r])) << "row " << r;
         for (const auto& split : splits) {
-            EXPECT_EQ(bitsOf(Steps::eventHeightsFast(rows[r], split)), bitsOf(serial))
+            EXPECT_TRUE(sameHeights(Steps::eventHeightsFast(rows[r], split), serial, rows[r], Compare::Bits))
                 << "row " << r << ", " << split.threads << " threads, " << split.pairsPerChunk << " pairs a chunk";
         }
     }
@@ -242,7 +344,8 @@
                 }
             }
         }
-        ASSERT_EQ(bitsOf(Steps::eventHeightsFast(edges)), bitsOf(Steps::eventHeightsReference(edges))) << "round " << round;
+        ASSERT_TRUE(sameHeights(Steps::eventHeightsFast(edges), Steps::eventHeightsReference(edges), edges, Compare::Bits))
+            << "round " << round;
     }
     EXPECT_GT(falseCrossings, 0);
 }
